When someone edits a message in a Matrix room, reading the room prints the outdated text and then the edit as a second message. The reader has to work out which text is current, and scripts count one message twice.

Show an edited message once, in its original place and with its original time, carrying the newest text and type. End its line with ` (edited)`, and give its JSON object `"edited": true`. An edit without new text, or whose original is not in the fetched page, has another sender or has no text, should still print separately.

The loop in `matrixGetMessages` looks at each event on its own. It skips events whose type isn't `m.room.message`, asks `messageBody` for the text, and then adds a JSON object or a line. Nothing there relates one event to another. In Matrix an edit is itself an `m.room.message` event: its content has an `m.relates_to` object with `rel_type` set to `m.replace` and the `event_id` of the edited message, and the replacement sits under `m.new_content`. The loop therefore prints the original and the edit as two unrelated messages.

Take a sender S who writes "meet at five" at 10:00:00 and changes it to "meet at six" at 10:01:00. Clients conventionally put a fallback text with a leading asterisk in the outer `body`, so the present output is `[10:00:00] S: meet at five` followed by `[10:01:00] S: * meet at six`. What I want is the single line `[10:00:00] S: meet at six (edited)`. With JSON output, the array then holds one object instead of two. That object keeps the original `event_id`, `origin_server_ts` and `time`, has "meet at six" as its `body`, and gains `"edited": true`.

The smallest way to get there is to redirect a pointer. `matrixChatEvent::content` already points into the parsed answer, and both the body and the `msgtype` are read through it. If the original's `content` points at the edit's `m.new_content`, text and type change together, and I need no second set of fields for the replacement. The nested object belongs to the same parsed document, so its lifetime is the one that `content` already depends on. The event only needs a flag, `edited`, for the two output formats.

Another option is to print the replacement text on the edit's own line and leave the original alone. That removes the asterisk, but the outdated text is still printed and a script still counts two messages. Dropping the original and keeping the edit would give the right count, but it would move the message to a later place in the conversation and give it the ID of the edit, which is a poor handle for replies. Folding the edit into the original avoids both problems.

The folding belongs after `std::reverse`, because the events are then oldest first. An original normally precedes its edits in that order, so one pass is enough: I remember the index of each message by event ID and look up the target when an edit comes along. A second edit overwrites the first, so the newest one in the page wins. I go by room order and not by `origin_server_ts`, since that is the order in which the output already presents the conversation.

The type filter has to move in front of this pass. Otherwise an event of another type could be recorded as an original, absorb an edit and then be skipped by the loop, and the edit would vanish from the output. Removing the other types with `std::erase_if` right after the reversal prevents that, and the test inside the loop becomes redundant. It is the same condition, so the set of events that reach the body check is unchanged apart from the folded edits.

Some edits can't be applied, and dropping those would lose text. The original may be older than the page, in which case the edit is the only trace of the new text. It may also come from a different sender, and Matrix doesn't accept that as a valid replacement. In both cases the edit stays a message of its own and prints as it does now. The same goes for an edit whose target is itself an edit, because only messages that aren't edits are recorded as originals.

An original without text needs care too. A deleted message keeps its event but loses its content, and putting an earlier or later edit into it would bring the text back under the deleted message's ID. I therefore leave an original with an empty or unreadable body alone. On the other side, content only counts as an edit if the relation names a target and `m.new_content` is an object with a non-empty string `body`. Anything else is treated as an ordinary message and doesn't fail the command.

For existing consumers, a room without edits should give the same output as before. The `edited` member appears only on changed messages, after `body`, and not as `false` on the others, so objects for unedited messages keep their exact members. One detail follows from the redirected pointer: if the replacement content has no `msgtype`, the JSON shows an empty one, which is also what a message lacking it gets today.

Tests should pin down the two-event example in both formats, with the original's ID and time kept. A page with two edits of one message should show the newer text. An edit with its original missing, one from another sender, one without `m.new_content` and one aimed at a message with empty content should each still print separately. A page without edits should produce no marker and no `edited` member.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +41,7 @@
   int64_t originServerTS = 0;
   // Points into the parsed answer and owns nothing, so that document has to outlive the event.
   const Json* content = nullptr;  // null when absent
+  bool edited = false;            // content was taken from a later edit
 };
 
 // `path` names the event in the answer.
@@ -67,6 +69,48 @@
   std::string body;
   if (jsonGet(*content, "body", body)) return std::nullopt;
   return body;
+}
+
+struct matrixChatEdit {
+  std::string target;             // ID of the message it changes
+  const Json* content = nullptr;  // the new content, inside the parsed answer
+};
+
+// The edit that a message's content describes, or nothing when it is an ordinary message. An edit
+// without a target or without new text counts as an ordinary message too.
+std::optional<matrixChatEdit> messageEdit(const Json* content) {
+  if (content == nullptr || !content->is_object()) return std::nullopt;
+  auto relation = content->find("m.relates_to");
+  if (relation == content->end() || !relation->is_object()) return std::nullopt;
+  if (jsonString(*relation, "rel_type") != "m.replace") return std::nullopt;
+  auto replacement = content->find("m.new_content");
+  if (replacement == content->end() || !replacement->is_object()) return std::nullopt;
+  matrixChatEdit edit{jsonString(*relation, "event_id"), &*replacement};
+  if (edit.target.empty() || jsonString(*replacement, "body").empty()) return std::nullopt;
+  return edit;
+}
+
+// Puts the content of each edit into the message it changes and drops the edit. `messages` is
+// oldest first, so the last edit of a message wins. An edit stays a message of its own when its
+// original is not in the page, has another sender or has no text (a deleted message has none).
+void applyEdits(std::vector<matrixChatEvent>& messages) {
+  std::unordered_map<std::string, std::size_t> originals;  // event ID to index in `kept`
+  std::vector<matrixChatEvent> kept;
+  for (const auto& e : messages) {
+    auto edit = messageEdit(e.content);
+    if (!edit) {
+      originals[e.eventID] = kept.size();
+    } else if (auto it = originals.find(edit->target); it != originals.end()) {
+      matrixChatEvent& original = kept[it->second];
+      if (original.sender == e.sender && !messageBody(original.content).value_or("").empty()) {
+        original.content = edit->content;
+        original.edited = true;
+        continue;
+      }
+    }
+    kept.push_back(e);
+  }
+  messages = std::move(kept);
 }
 
 std::string chatTime(int64_t millis) {
@@ -147,6 +191,8 @@
   // the lookup.
   j["msgtype"] = e.content != nullptr && e.content->is_object() ? jsonString(*e.content, "msgtype") : "";
   j["body"] = body;
+  // Only present on edited messages.
+  if (e.edited) j["edited"] = true;
   return j;
 }
 
@@ -184,17 +230,20 @@
 
   // The homeserver answers newest first.
   std::reverse(events.begin(), events.end());
+  // Comes before applyEdits so that an edit can't disappear into an event that is never printed.
+  std::erase_if(events, [](const matrixChatEvent& e) { return e.type != "m.room.message"; });
+  applyEdits(events);
   std::string out;
   // Created as an array so that a room without messages prints [] and not null.
   Json list = Json::array();
   for (const auto& e : events) {
-    if (e.type != "m.room.message") continue;
     auto body = messageBody(e.content);
     if (!body) continue;
     if (json) {
       list.push_back(chatMessageJson(e, *body));
     } else {
-      out += fmt::format("[{}] {}: {}\n", chatTime(e.originServerTS), e.sender, *body);
+      out += fmt::format("[{}] {}: {}{}\n", chatTime(e.originServerTS), e.sender, *body,
+                         e.edited ? " (edited)" : "");
     }
   }
   if (json) out = jsonEncodeIndent(list) + "\n";
